The scalar bass model turns any non-finite output sample into 0 just before writing it. A fault in its envelope, pitch tracking, oscillator phases or mix can therefore end up as plain silence, with no hint of where it began. Please provide an opt-in build setting that makes the model stop at the first sample where one of these values leaves its valid range, and report which value, lane and sample index were involved. It should work in release builds too. With the setting off, which is the default, output and speed must stay as they are.

This model is the scalar reference: the engine tests hold BassEngine to it bit for bit, and the benchmarks use it as the scalar baseline. A reference is only useful if its own state is sound, and at the moment it has a habit of hiding the moment when that state goes bad. The last step for each lane is `written[lane] = sanitiseSample (out)`, and the comment on that helper says that NaN or infinity becomes 0 and large values stop at ±16. That is right for a buffer that leaves the model, but it also removes the evidence.

A concrete case shows the effect. Suppose `motion` is NaN for lane 0 at sample 12 and `drive` is off. `wet` is the harmonics times `motion` plus the dry signal and the sub, so `wet` is NaN. With a non-zero mix and gain, `out` is NaN as well, and the buffer receives 0.0. If the NaN sits in a phase accumulator, the next sample starts from it again, so the lane probably stays silent until a reset. From the outside this looks like a quiet passage, and if the engine fails in the same way, a comparison of outputs even agrees.

What I want is a check of the intermediate values at the sample where they are produced, before anything later can mask them. After `trackPitch` returns, I look at `envelope`, `confidence` and `smoothPitch`. Just before the optional drive, I look at `lfoPhase`, `subPhase` and `wet`. Just before the final `sanitiseSample` call, I look at `out`. In the example above, a build with checks enabled prints that `wet` is out of range for lane 0 at sample 12 with a NaN value, and then aborts. If `lfoPhase` is the source, it is named instead, because it is tested first.

The position of the `wet` check matters. `clampedTanh` limits its argument, and I believe its compare-and-select clamps turn a NaN into the lower bound, so with `drive` on a NaN in `wet` would come out as an ordinary saturated number. A single check on `out` would then miss it. I still need the check on `out`, because the mix and the output gain are applied after the drive, and a bad value in either appears only there.

The ranges have to be ones that healthy processing cannot leave, otherwise the option is useless. `envelope` moves towards the absolute value of the low band, so it must be finite and not negative. `confidence` is meant to lie between 0 and 1. The two phases must be at least 0 and below `twoPi`, with the upper end excluded. For `wet` and `out` I only ask that they are finite, since `sanitiseSample` limits large finite values on purpose and they are no fault.

For `smoothPitch` the right limits are those that the tracker applies to a crossing, which today are the bare literals 25 and 220 inside its condition. Repeating them in a check would let the two drift apart, so I give them names next to `idlePitch` and use the names in both places. The tracker's decision does not change. At 48000 Hz a count of 2000 gives 24 Hz, which is still rejected, and a count of 1067 gives about 45 Hz, which is still accepted. A `smoothPitch` of 240 in lane 1 goes straight on into the oscillator code today, while a checked build stops there and prints 240.

I considered `jassert`, since JUCE is already in use here. It is normally active only in debug builds, though, and a reference with a benchmark role is probably often built optimised. It also carries neither the lane nor the sample index. A small function that writes to `stderr` and calls `std::abort` behaves the same in both build types and leaves the state exactly as the faulty sample left it. Printing the value with nine significant digits is enough to identify a float exactly.

The switch has to be a preprocessor one. A runtime flag would need a new member or setting in a header, and it would put a branch into the loop that the benchmarks time. With the macro at its default of 0, neither the function nor its calls are compiled, so the arithmetic and the baseline cost stay the same. For the same reason the checks sit in `process`: `trackPitch` does not receive the sample index, and its signature is declared in the header.

One consequence deserves attention. A test that deliberately passes a non-finite setting may abort in a checked build, because such a value can reach `wet` or `out`. I consider that correct for an opt-in diagnostic. Non-finite input samples are a different matter, because `sanitiseSample` makes them 0 on the way in, so they should not trigger anything.

A test should pin down both sides. In the default build, the existing bit-for-bit comparison already covers unchanged output. In a separate target with the macro set to 1, silence, full-scale tones, NaN input samples and very low sample rates should run through without stopping. A run with a NaN `mix` should end in an abort whose message names `out`, lane 0 and sample 0.

@@ -14,13 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with SCALAR_BASS_MODEL_CHECK_STATE=1 to stop at the first sample whose internal state
+// leaves its valid range, in debug and release builds alike. Off by default, so the benchmarks
+// time the bare loop.
+#ifndef SCALAR_BASS_MODEL_CHECK_STATE
+ #define SCALAR_BASS_MODEL_CHECK_STATE 0
+#endif
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 constexpr float idlePitch = 55.0f;
+
+// Crossings outside these limits (in Hz) are not taken as a pitch.
+constexpr float lowestPitch = 25.0f;
+constexpr float highestPitch = 220.0f;
+
+#if SCALAR_BASS_MODEL_CHECK_STATE
+// Reports the offending value and aborts, so the state stays as the faulty sample left it. Nine
+// digits identify a float exactly.
+void checkState (bool inRange, const char* name, int lane, int sample, float value) noexcept
+{
+    if (inRange)
+        return;
+
+    std::fprintf (stderr, "ScalarBassModel: %s out of range (lane %d, sample %d, value %.9g)\n",
+                  name, lane, sample, (double) value);
+    std::abort();
+}
+#endif
 
 // Used on every input and output sample, so NaN or infinity becomes 0 and large values stop at ±16
 // before they reach filter state or the buffer.
@@ -183,7 +210,7 @@
         {
             const float frequency = fs / (float) std::max (crossCount[lane], 1);
 
-            if (frequency >= 25.0f && frequency <= 220.0f)
+            if (frequency >= lowestPitch && frequency <= highestPitch)
             {
                 rawPitch[lane] = frequency;
                 valid = true;
@@ -274,6 +301,20 @@
 
         trackPitch (low, follow, pitch);
 
+       #if SCALAR_BASS_MODEL_CHECK_STATE
+        // smoothPitch glides between idlePitch and accepted crossings, so it never leaves the
+        // tracker's own limits.
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            checkState (std::isfinite (envelope[lane]) && envelope[lane] >= 0.0f,
+                        "envelope", lane, i, envelope[lane]);
+            checkState (confidence[lane] >= 0.0f && confidence[lane] <= 1.0f,
+                        "confidence", lane, i, confidence[lane]);
+            checkState (smoothPitch[lane] >= lowestPitch && smoothPitch[lane] <= highestPitch,
+                        "smoothPitch", lane, i, smoothPitch[lane]);
+        }
+       #endif
+
         const float monoLow = (low[1] + low[0]) * 0.5f;
 
         // The high-pass starts from rest at the first sample of every stretch with it on.
@@ -327,6 +368,13 @@
             const float dry = monoLows ? (monoLow - low[lane]) + input[lane] : input[lane];
 
             float wet = (biteHarmonics + weightHarmonics) * motion + (dry + subOut);
+
+           #if SCALAR_BASS_MODEL_CHECK_STATE
+            // Checked ahead of the drive, whose clamp would turn a NaN into an ordinary number.
+            checkState (lfoPhase[lane] >= 0.0f && lfoPhase[lane] < twoPi, "lfoPhase", lane, i, lfoPhase[lane]);
+            checkState (subPhase[lane] >= 0.0f && subPhase[lane] < twoPi, "subPhase", lane, i, subPhase[lane]);
+            checkState (std::isfinite (wet), "wet", lane, i, wet);
+           #endif
 
             if (drive)
                 wet = clampedTanh (wet * finalDrive);
@@ -348,6 +396,11 @@
                 }
             }
 
+           #if SCALAR_BASS_MODEL_CHECK_STATE
+            // Large finite values are fine here; sanitiseSample limits them on purpose.
+            checkState (std::isfinite (out), "out", lane, i, out);
+           #endif
+
             written[lane] = sanitiseSample (out);
         }
 
